The document builder gives no sign when part of a page fails to reach the tree. AddItem, ReplaceItem, AddCell and AddRow return silently when a node has nothing left to place or names no suitable owner. Finished silently sets aside whatever is still waiting. Someone whose paragraph or table row is missing has to step through the reader to find out why. Please make these refused calls, the leftovers and the named anchors that never got a position traceable through Qt debug logging. Use the category html.view.model and keep it quiet by default. The trees built must stay the same.

The builder is tolerant by design. Most operations take integer nodes, and a call whose nodes do not fit simply returns. That suits broken HTML, but it also means that a reader mistake and a harmless oddity look alike: the item is absent from the tree and nothing says which call turned it away.

The four calls that matter most are the ones that move something into its owner. AddItem returns when the target has no cell or the item's pending pointer is empty. ReplaceItem does the same, and it also falls off the end of its loop when the old item is not in the cell. AddCell needs both a held row and a held cell, and AddRow needs a table and a held row. None of these paths leaves a trace today.

Finished is the other silent place. It moves anything still pending or held into the unplaced_ and unheld_ lists, so the memory is safe, but after that no node leads to those parts. This is the last moment at which a leftover can still be tied to a node number, so any report has to come before the loop that moves things out.

TreeDump is the existing diagnostic, and extending it is the obvious alternative. I decide against that. It describes what did arrive in the tree, while this problem concerns what did not, and tests compare its output exactly. A log is separate from the result and can name the failing call at the moment it fails.

For the log I use a Qt logging category, since the code already builds on QtCore through QString. The category is called html.view.model and has QtInfoMsg as its default threshold, so debug messages are off until a logging rule such as html.view.model.debug=true turns them on. I choose debug over warning because malformed pages can probably trigger these paths in normal use, and a viewer should not fill its error output because of a bad page.

The cost while logging is off stays small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the descriptions are not built. In Finished I test isDebugEnabled once around the whole report, which means an ordinary page does not pay for an extra pass over its nodes.

A message that holds only a number is hard to use, so an entry needs to describe itself. I add a small Words member to Entry. For a pending item it returns the item's own Kind text, which blocks and sections already provide. For held parts it returns "table cell", "row" or a table with its row count. Otherwise it says that the part is already placed, that the node is a form or form control, or that there is nothing.

Words deliberately does not look inside an item that has been placed. The entry then has only a plain pointer and the tree owns the object, so "placed item" is as much as the log should claim. It is also the useful answer, because placing the same item twice is one of the two reasons why AddItem refuses. The other reason is a target without a cell, and the message states which of the two the target was.

As an example, take a fresh builder in which NewRow gives node 2, NewCell node 3 and NewTable node 4. The caller then calls AddRow(4, 2) and, too late, AddCell(2, 3). Today the second call returns without a word, because the row's entry no longer holds the row. With the category on, it logs "AddCell ignored: table cell at node 3 for nothing at node 2". The row itself still goes into the table in both cases.

If Finished follows directly, the present code sets the cell and the table aside without comment. The new report gives node 3 as "table cell" and node 4 as "table, rows=1", since no block ever took that table. It closes with "Finished: 3 nodes, 2 never placed, 0 anchors without a position". The count leaves out the two fixed entries at the front, which stand for no item and for the document.

Named anchors belong in the same report. An index stays in pendingAnchors_ until text arrives to give the anchor a place, so whatever is left there at the end is a link target without a position. Finished names those anchors but does not clear the list, because clearing it would be a change of behaviour and not a diagnostic.

A badly broken page could leave a great many parts behind, so I limit the detail to 20 lines for nodes and 20 for anchors. The closing line carries the full totals, and that makes a separate line about how many were left out unnecessary. It is also written when nothing was lost, which confirms to the person looking that logging is switched on and that the loss must lie elsewhere.

AddItem gets one exception: when the item is NoNode, I stay silent. There is nothing to lose in such a call, and a line about it would only distract. I also leave out sections that a cell drops as empty, because that is a regular decision of the cell and not a refused call. Two comments say that a repeated call does nothing, which is no longer quite true once it may log, so they now speak of the tree or the row staying as it is.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and check the row and cell sequence above. It should also cover a second AddItem of the same node, a ReplaceItem whose old node is not in the cell, and an anchor with no text after it. With the default rules the same calls should log nothing, and TreeDump should give the same text whether the category is on or off. I have not run any of this yet.

@@ -17,10 +17,22 @@
 #include "html/view/rules.h"
 #include "html/view/tables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <variant>
+
+namespace {
+
+// Tells what gets lost while a tree is built: calls ignored because of the
+// nodes they were given, and what still waits when the reading ends. These
+// are debug messages, off unless a logging rule such as
+// "html.view.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModel, "html.view.model", QtInfoMsg)
+
+}  // namespace
 
 // What a table, row or table cell node holds until its owner takes it:
 // a table its style and attributes (which its block takes), the table
@@ -62,6 +74,25 @@
   Held& Hold() {
     if (!held) held = std::make_unique<Held>();
     return *held;
+  }
+  // What the node stands for, in words for the log. Only what the entry
+  // still owns is looked into; a placed item is just called that.
+  std::string Words() const {
+    if (pending) return pending->Kind();
+    if (item) return "placed item";
+    if (held) {
+      if (held->cellObj) return "table cell";
+      if (held->row) return "row";
+      if (held->table) return "table, rows=" + std::to_string(held->table->Rows.size());
+      // Left over from a table block that was dropped.
+      return "table style";
+    }
+    if (As<ThtmlTable>()) return "placed table";
+    if (As<TCellObj>()) return "placed table cell";
+    if (As<ThtmlForm>()) return "form";
+    if (As<TFormControlObj>()) return "form control";
+    // No item, the document, a dropped item or a row its table has taken.
+    return "nothing";
   }
   void DropHeldWhenEmpty() {
     if (held && held->Empty()) held.reset();
@@ -151,6 +182,26 @@
 }
 
 void TModelBuilder::Finished() {
+  // Reported before anything moves, while the node numbers still lead to the leftovers.
+  if (lcModel().isDebugEnabled()) {
+    // A badly broken page can leave very many; the totals below count them all.
+    constexpr int kMaxLines = 20;
+    int waiting = 0;
+    for (size_t n = 0; n < entries_.size(); ++n) {
+      const Entry& e = entries_[n];
+      if (!e.pending && !e.held) continue;
+      if (++waiting <= kMaxLines) qCDebug(lcModel) << "Finished: node" << n << "never placed:" << e.Words().c_str();
+    }
+    // An anchor that no text followed keeps the position -1.
+    int anchors = 0;
+    for (size_t i : pendingAnchors_) {
+      if (++anchors <= kMaxLines)
+        qCDebug(lcModel) << "Finished: anchor" << doc_->Anchors[i].c_str() << "has no position";
+    }
+    // Nodes 0 and 1 are always there and are not counted.
+    qCDebug(lcModel) << "Finished:" << entries_.size() - 2 << "nodes," << waiting << "never placed," << anchors
+                     << "anchors without a position";
+  }
   for (Entry& e : entries_) {
     // Items without an owner are kept alive until the destructor, though no node leads to them any
     // more.
@@ -259,8 +310,14 @@
   TCellBasic* c = CellAt(cell);
   Entry& e = E(item);
   // An item can be placed only once: after the first call its pending pointer is empty, and a
-  // second call does nothing.
-  if (!c || !e.pending) return;
+  // second call leaves the tree as it is.
+  if (!c || !e.pending) {
+    // Without an item there is nothing to lose, so that is not worth a message.
+    if (item != NoNode)
+      qCDebug(lcModel) << "AddItem ignored:" << e.Words().c_str() << "at node" << item << "for node" << cell
+                       << (c ? "(a cell)" : "(no cell)");
+    return;
+  }
   if (auto* b = dynamic_cast<TBlock*>(e.pending.get())) {
     // The block learns its owner before its margins collapse, the same order FinishTable uses.
     b->OwnerCell = c;
@@ -275,7 +332,11 @@
   TCellBasic* c = CellAt(cell);
   Entry& o = E(old);
   Entry& n = E(item);
-  if (!c || !n.pending) return;
+  if (!c || !n.pending) {
+    qCDebug(lcModel) << "ReplaceItem ignored:" << n.Words().c_str() << "at node" << item << "for node" << cell
+                     << (c ? "(a cell)" : "(no cell)");
+    return;
+  }
   // The old item is found by its address. If it is not directly in this cell, nothing changes and
   // the new item stays pending.
   for (auto& slot : c->Items)
@@ -288,6 +349,8 @@
       slot = std::move(n.pending);
       return;
     }
+  qCDebug(lcModel) << "ReplaceItem ignored: node" << old << "is not in the cell of node" << cell << "and"
+                   << n.Words().c_str() << "at node" << item << "stays pending";
 }
 
 bool TModelBuilder::CellIsEmpty(TNode cell) {
@@ -596,9 +659,13 @@
 void TModelBuilder::AddCell(TNode row, TNode cell) {
   Entry& r = E(row);
   Entry& c = E(cell);
-  // A cell can go into one row only: once taken it is no longer held, and a repeated call does
-  // nothing.
-  if (!r.held || !r.held->row || !c.held || !c.held->cellObj) return;
+  // A cell can go into one row only: once taken it is no longer held, and a repeated call leaves
+  // the row as it is.
+  if (!r.held || !r.held->row || !c.held || !c.held->cellObj) {
+    qCDebug(lcModel) << "AddCell ignored:" << c.Words().c_str() << "at node" << cell << "for" << r.Words().c_str()
+                     << "at node" << row;
+    return;
+  }
   r.held->row->AddCell(std::move(c.held->cellObj));
   c.DropHeldWhenEmpty();
 }
@@ -606,7 +673,11 @@
 void TModelBuilder::AddRow(TNode table, TNode row) {
   ThtmlTable* t = TableOf(table);
   Entry& r = E(row);
-  if (!t || !r.held || !r.held->row) return;
+  if (!t || !r.held || !r.held->row) {
+    qCDebug(lcModel) << "AddRow ignored:" << r.Words().c_str() << "at node" << row << "for node" << table
+                     << (t ? "(a table)" : "(no table)");
+    return;
+  }
   // From here on AddCell on this row's node does nothing, so cells have to go in first.
   t->AddRow(std::move(r.held->row));
   r.DropHeldWhenEmpty();
